When an output file replaces a previous one, close() reports success once the new file's bytes are on the disk and it has its name, but nothing puts the name itself on the disk. A power cut just afterwards can bring the previous file back, or no file. Success should mean that the new name was flushed too, where the directory allows it, and a failed flush should be reported.

After the rename, close() calls forgetPending, clears temporary and closes fd. The comment there says that the bytes are on the disk already because of fsync. That holds for the contents of the file, but a rename changes the directory, and fsync on a file does not promise that its directory entry is durable. The system may still have the new entry only in memory when close() returns true. After a power cut the name then holds the previous file, or nothing if the output was new, although the run has announced success.

The remedy is an fsync of the directory after the rename, because only then does the entry exist to be flushed. I open "." again relative to target.directory instead of passing that descriptor to fsync. The function just above mountedOver already uses a descriptor called opened for its ioctl, and target.directory was probably opened for lookups only, which still has to be checked. A fresh O_RDONLY descriptor works in either case. Calling sync() would also cover the entry, but it would wait for unrelated data on every file system and report no error.

Some directories cannot be flushed this way. A runner may have write and search permission on a directory without read permission, so the open fails. Some file systems answer fsync on a directory with EINVAL, EOPNOTSUPP or ENOSYS. Neither case says that anything was lost, and such outputs succeed today, so I let them succeed without the extra guarantee. Any other fsync error, EIO above all, becomes a failure. The helper returns the error number instead of leaving it in errno, because the destructor of opened closes a descriptor on the way out and could overwrite errno.

Take repairedCards.txt as an output whose rename has succeeded. If an fsync of its directory would fail with EIO, close() today never asks for one and returns true as long as fd.close() returns 0. With the change it returns false, and reason() says that the new file is in place but its directory could not be flushed, followed by the system's text for EIO. If the directory's fsync gives EINVAL instead, the helper returns 0 and close() goes on to fd.close() as it does now. The reason has to say that the new file is in place, since a caller would otherwise probably assume that the previous one was kept. A failed close after the rename is already reported in the same way, so a false result at this point is not a new kind of outcome.

The pending slot is released before the flush, so a signal during the wait has no temporary name left to remove. The cost is one more fsync for each replaced file. A test should make fsync fail for the directory only, and check the false result, the reason and the new contents under the name. A second test should use a directory with write and search permission but no read permission, run without root privileges, and expect success.

@@ -54,6 +54,20 @@
   const FileDescriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
   return opened.isOpen() && ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// Puts the names in a directory on the disk, a renamed one among them, which
+// an fsync of the file itself does not promise. Returns 0, or the error number
+// of a flush that failed. A directory that cannot be opened for reading, or
+// whose file system cannot flush one, is no failure: when its names reach the
+// disk is then left to the system.
+int flushDirectory(int directory) {
+  const FileDescriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || fsync(opened.get()) == 0) return 0;
+  // Kept before opened is closed, which may set errno anew.
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+  return unsupported ? 0 : error;
 }
 
 // A file mounted over its name (a bind mount), which a rename cannot replace.
@@ -238,6 +252,16 @@
   }
   forgetPending(pendingSlot);
   temporary.clear();
+  // The rename is flushed as well, so that a power cut after a reported
+  // success does not bring the previous file back. The new file has its name
+  // by now, and the reason says so.
+  const int flushError = flushDirectory(target.directory.get());
+  if (flushError != 0) {
+    why = "the new file is in place, but its directory could not be flushed to the disk: " +
+          std::string(std::strerror(flushError));
+    fd.close();
+    return false;
+  }
   // Its bytes are on the disk already (fsync): a failed close after the
   // rename is still reported.
   if (fd.close() == 0) return true;
